ReadPin mixes the layout of a pin with bookkeeping. Once the words are read, it works out the pin's direction, collects the shapes, passes the pins layer for each one and carries a success flag by hand from part to part. A new pin part that forgets the flag could leave a pin half drawn. Separate the bookkeeping from the layout, so that ReadPin says which parts a pin has and where they sit, and the all-or-nothing rule is kept in one place. Every pin must draw the same shapes in the same order as today, and fail in the same cases.

After its words are read, ReadPin does two jobs at once. It decides what a pin looks like: a connection circle, a stem, an optional dot, an optional clock wedge and an optional name. It also runs the machinery that makes this safe: a local vector called made, a flag called fits, a lambda called along that captures the angle and the point, and the layer argument on each AddShape call. The layout is the interesting part, and it is hard to see between the repeated machinery.

The flag is the weakest point. Every part after the first has to be written as fits = fits && AddShape(made, kPinsLayer, ...). If someone adds a part and writes fits = AddShape(...) instead, a later success hides an earlier failure, and the pin is drawn without the part that failed. If the result is ignored altogether, the pin reports success with a part missing. Neither mistake stops the code from compiling, and ordinary pins would not reveal it.

The contract that this protects matters to the rest of the program. Each reader either adds the command's shapes and returns true, or adds nothing and returns false. A pin is made of several shapes, so it needs a staging vector to honour that, whereas a reader that produces a single shape gets the same guarantee from one AddShape call. It therefore makes sense for the staging to be a small thing of its own, used for pins, and not a convention that each statement repeats.

I put that machinery in a class called PinDrawing in the anonymous namespace. It is built from the connection point and the orientation, and it holds the turned angle, the collected shapes and the flag. Its Add function is the one place where a part meets AddShape, so the layer and the short-circuit are written once. AddTo hands the shapes over at the end, or returns false and leaves the caller's vector alone.

The direction rule moves into the constructor. Mirroring turns an angle a into 180 - a, so 0 becomes 180 and 90 stays 90, and after that no further mirroring is applied. Today the result is a local variable used by both the lambda and the name's text shape. As a private member it serves the same two uses through Along and AddName, and ReadPin no longer has an angle that a new part could combine wrongly with the Mirror flag.

A simpler option is a second lambda in ReadPin, one that captures made and fits and performs the guarded call. It would shorten the statements, but the function would still own the vector, the flag, the angle and the final insertion, and nothing would tie them together. Free functions for the stem, dot and wedge are another option, but each would need the point, the angle, the vector and the flag as parameters. A class with four members carries the same state with less ceremony.

I keep the decisions about the parts in ReadPin. Whether there is a stem, where the dot is centred, how wide the wedge is and how far the name stands off are all facts about the pin's form, and they read best next to each other. PinDrawing knows how to map a distance along the pin to the plane, how to draw an open path at the pin's line width, and how a name is oriented. It knows nothing about dots or clocks.

The existing Line helper becomes the AddLine member. It exists only to give a path the pin's line width, and its results are used solely for the stem and the wedge, so a free function returning a PathShape has no purpose once the path goes straight into the drawing. The circles still go through Add as explicit CircleShape values, because the connection circle has a width of 0 and the dot has kPinLineWidth, and that difference should stay visible where the parts are listed.

Take a pin at (0 0) in mils with no orientation word, length 100, and both a dot and a clock. The present code ends the stem at 60, centres the dot at 80, draws the wedge from (100, 30) through (160, 0) to (100, -30), and anchors the name at 200. Under the new code, Along receives the same distances, so the coordinates are the same. The order is also the same: connection circle, stem, dot, wedge, name.

With the mirror set, angle 0 and no dot, a pin of length 100 at (500 0) runs the other way. Both the present expression and the constructor turn the angle into 180, so the stem goes from (500, 0) to about (400, 0), apart from whatever rounding Placed introduces. Since Placed is still called with the same arguments, and with its mirror argument still false, even that rounding does not change.

For the failing case, take a point whose x is 1e39 mils, which is too large for a float. AddShape already refuses the connection circle today, so fits is false from the start, every later AddShape is skipped, and ReadPin returns false with shapes untouched. In the new code, Add records the same refusal, later calls leave fits_ false, and AddTo returns false before it inserts anything. The result is the same for the caller.

There is one internal difference. Today the && also skips building the later geometry, because the Line and CircleShape arguments stand to its right. With Add taking a finished shape, the stem's path or the dot's circle is still built after a failure and then dropped. This costs a few small objects for a pin that cannot be drawn, and it has no visible effect. The comment saying that no shape is built after the first failure would become false, so the class comment says instead that later parts are dropped.

Some conditions have to stay exactly as they are. The stem is drawn only when stemEnd is greater than 0, so a dotted pin no longer than the dot's diameter still has no stem. The name is still guarded by its visibility and by being non-empty before AddName is reached. Ownership is simple too: PinDrawing copies the point and reduces the orientation to an angle, so it holds no reference into the pin it is built from.

Tests should pin down the behaviour and not the class, which is private to this file. One pin with dot, clock and name should be compared shape by shape, including the order and the layer, because a reordering would otherwise go unnoticed. A mirrored pin at angle 0 and another at angle 90 cover the direction rule. A pin too far out for a float should return false and leave a vector that already holds a shape exactly as it was, which is the guarantee that this restructuring is meant to make hard to break.

@@ -78,13 +78,57 @@
   return cursor.AtEnd();
 }
 
-// An open path at the pin's line width.
-PathShape Line(std::initializer_list<ShapePoint> points) {
-  PathShape path;
-  path.Points = points;
-  path.Width = kPinLineWidth;
-  return path;
-}
+// Collects a pin's shapes on the pins layer, laid out along the pin's own direction. The first
+// part that is not finite spoils the whole drawing: later parts are dropped and AddTo adds
+// nothing.
+class PinDrawing {
+ public:
+  // Mirroring reverses the pin's direction: angle 0 becomes 180, while angle 90 stays 90. The
+  // turned angle is then used with no further mirroring.
+  PinDrawing(const ShapePoint& at, const Orientation& turn)
+      : at_(at), angle_(turn.Mirror ? 180 - turn.Angle : turn.Angle) {}
+
+  // Maps a distance along the pin from the connection point, and a distance across it, to the
+  // plane.
+  ShapePoint Along(double forward, double across) const {
+    return Placed(at_.X, at_.Y, forward, across, angle_, false);
+  }
+
+  template <typename Geometry>
+  void Add(Geometry geometry) {
+    fits_ = fits_ && AddShape(made_, kPinsLayer, std::move(geometry));
+  }
+
+  // An open path at the pin's line width.
+  void AddLine(std::initializer_list<ShapePoint> points) {
+    PathShape path;
+    path.Points = points;
+    path.Width = kPinLineWidth;
+    Add(std::move(path));
+  }
+
+  // The name follows the pin's angle with spin set, centred vertically and starting at the given
+  // distance along the pin.
+  void AddName(const std::string& name, double forward) {
+    const ShapePoint anchor = Along(forward, 0);
+    Add(TextShape{name, anchor.X, anchor.Y, kPinNameSize, angle_, false, true,
+                  TextAlignment{VerticalAlign::kCenter, HorizontalAlign::kLeft}});
+  }
+
+  // Adds the collected shapes and returns true, or adds nothing and returns false when any part
+  // was not finite.
+  bool AddTo(std::vector<Shape>& shapes) const {
+    if (!fits_) return false;
+    shapes.insert(shapes.end(), made_.begin(), made_.end());
+    return true;
+  }
+
+ private:
+  ShapePoint at_;
+  double angle_;
+  std::vector<Shape> made_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -132,35 +176,23 @@
   pin.Visibility = settings.Visibility;
   if (!ReadPinWords(cursor, settings, pin)) return false;
 
-  // Mirroring reverses the pin's direction: angle 0 becomes 180, while angle 90 stays 90. The
-  // turned angle is then used with no further mirroring.
-  const double angle = pin.Turn.Mirror ? 180 - pin.Turn.Angle : pin.Turn.Angle;
-  const ShapePoint& p = pin.At;
-  // Maps a distance along the pin from the connection point, and a distance across it, to the
-  // plane.
-  auto along = [&](double forward, double across) {
-    return Placed(p.X, p.Y, forward, across, angle, false);
-  };
+  PinDrawing drawing(pin.At, pin.Turn);
   const double length = pin.LengthMils;
-  std::vector<Shape> made;
-  bool fits =
-      AddShape(made, kPinsLayer, CircleShape{p.X, p.Y, kConnectionRadius, 0, CircleFill::kNone});
+  drawing.Add(CircleShape{pin.At.X, pin.At.Y, kConnectionRadius, 0, CircleFill::kNone});
   // With a dot, the stem stops at the dot's near edge: length 100 gives a stem of 60 and a dot
   // centred at 80 that reaches 100. A pin shorter than the dot's diameter draws no stem.
   const double stemEnd = pin.Function.Dot ? std::max(0.0, length - 2 * kDotRadius) : length;
-  if (stemEnd > 0) fits = fits && AddShape(made, kPinsLayer, Line({p, along(stemEnd, 0)}));
+  if (stemEnd > 0) drawing.AddLine({pin.At, drawing.Along(stemEnd, 0)});
   if (pin.Function.Dot) {
-    const ShapePoint centre = along(length - kDotRadius, 0);
-    fits = fits &&
-           AddShape(made, kPinsLayer,
-                    CircleShape{centre.X, centre.Y, kDotRadius, kPinLineWidth, CircleFill::kNone});
+    const ShapePoint centre = drawing.Along(length - kDotRadius, 0);
+    drawing.Add(CircleShape{centre.X, centre.Y, kDotRadius, kPinLineWidth, CircleFill::kNone});
   }
   if (pin.Function.Clock) {
     // The wedge's tips sit 30 either side of the inner end, and its point lies 60 further from the
     // connection point.
-    fits = fits && AddShape(made, kPinsLayer,
-                            Line({along(length, kClockHalfWidth), along(length + kClockDepth, 0),
-                                  along(length, -kClockHalfWidth)}));
+    drawing.AddLine({drawing.Along(length, kClockHalfWidth),
+                     drawing.Along(length + kClockDepth, 0),
+                     drawing.Along(length, -kClockHalfWidth)});
   }
   const bool nameShown =
       pin.Visibility == PinVisibility::kPin || pin.Visibility == PinVisibility::kBoth;
@@ -168,20 +200,9 @@
     // The name starts 40 past the inner end, or 100 past it when a clock wedge sits there, so
     // length 100 with a clock anchors it at 200.
     const double gap = pin.Function.Clock ? kClockDepth + kPinNameGap : kPinNameGap;
-    const ShapePoint anchor = along(length + gap, 0);
-    // The name follows the pin's angle with spin set, centred vertically and starting at the
-    // anchor.
-    TextShape name{pin.Name, anchor.X,
-                   anchor.Y, kPinNameSize,
-                   angle,    false,
-                   true,     TextAlignment{VerticalAlign::kCenter, HorizontalAlign::kLeft}};
-    fits = fits && AddShape(made, kPinsLayer, std::move(name));
-  }
-  // Shapes collect in made, so a pin with any infinite part adds nothing; fits short-circuits, so
-  // no shape is built after the first failure.
-  if (!fits) return false;
-  shapes.insert(shapes.end(), made.begin(), made.end());
-  return true;
+    drawing.AddName(pin.Name, length + gap);
+  }
+  return drawing.AddTo(shapes);
 }
 
 }  // namespace tarvik
